Teach, Reset, Get and Send stay usable during a live run, as does programming the correction table, but each talks to the controller the moment it is asked for, while the controller still owes the run an answer. That answer can then be mistaken for the command's own.

These commands should wait for the outstanding live answer, go out in the order they were pressed, and let the run continue afterwards. Pressing Stop must not cost a command already under way its answer. If Stop leaves some commands unsent, the status line should name them. Outside a run they act at once, as today.

RunLive keeps one request on the line at all times. It sends an order 8 frame, waits in AwaitAnswer, plots what came and sends the next request. AwaitAnswer processes events while it waits, so the panel's callbacks run inside that wait. A button pressed during a run is therefore almost always handled at a moment when the controller still owes a live answer.

The callbacks take no account of this. CC_ButtonTeach and CC_ButtonReset call SendCommandAndReadBack directly, CC_BTNGet calls GetFromController and CC_BTNSend calls SendToController. ProgramCorrectionTable goes straight to SendCorrDataToFlash in the same way. CC_BTNRun dims only the Run and Data buttons, so nothing keeps these commands off the line during a run.

Take Teach pressed just after a live request has gone out. Today the order 6 frame follows the order 8 frame before the order 8 answer is in. Every answer frame is 36 bytes long, so the live answer can arrive exactly where the teach exchange expects its own, or be thrown away when the queues are emptied for the new exchange. The nested wait also probably resets the timing state of the outer one, because both go through AwaitAnswer.

The only moment in a run when the controller owes nothing lies between an answer and the next request. RunLive already passes through that point on every turn of its loop, so the commands belong there. A press during a run puts the command into a queue, and the loop empties the queue after plotting and before SendLiveRequest. With the same Teach press, the line then carries order 8, its answer, order 6 with the read-back that follows, and only then the next order 8.

Dimming the four buttons for the length of a run would be shorter, but it takes away something the operator can do today, and watching the chart while teaching is a sensible use of a run. Ending the run, sending the command and starting again would split a recording in two. Holding the command costs one live answer's wait, which at this line speed is hardly noticeable, and it keeps the run whole.

A single flag for an active run is not enough. stop_flag cannot serve either, because Stop sets it to 1 while a held command may still be waiting for its answer, and another press at that moment would go straight to the line. I therefore track three states: the line is free, the run has it, or a held command has it. RunBetweenAnswers carries out a command directly only in the free state, so a press outside a run behaves as it does now.

A held command processes events too, so another button can be pressed while it waits. That press joins the end of the same queue, and RunHeldCommands keeps going until the queue is empty or the run has been stopped. The order of the presses is kept, and no command starts inside another one during a run.

What a command acts on has to be fixed at the press. Get and Send copy target into the held command, so ticking another target button meanwhile does not redirect them. ProgramCorrectionTable copies its path into a std::string, because it is called with the shared buffers dir_fname and file_name, which a later dialog can overwrite. Putting the wait inside ProgramCorrectionTable also covers the menu's way of programming the table, not only the one through Send. Send still takes the panel's values when it goes out, which is at most a moment later unless other commands are ahead of it.

Stop needs care. Today CC_BTNStop clears rx_flag and flushes the queues at once, which would discard the answer a held command is waiting for and leave it to run into its time-out. In the held state it now leaves both alone, since RunLive does the same clean-up after its loop anyway. stop_flag is still set immediately, so the run ends as soon as that one command is through.

Stop also undims Run and Data at once. With a command still waiting inside RunLive, a press on either would start a run or a capture within the old one. The buttons therefore stay dimmed until the run has really returned, and CC_BTNRun then undims them. Data is undimmed there only for RUN_STOPPED, so after a time-out it stays dimmed until Stop is pressed, exactly as now. Stop pressed without a run undims both directly, as before.

Some commands may never get their turn. I do not send them after the run has ended: after Stop the last live request may still be unanswered, so sending at that point would bring back the very mix-up this change removes. If Teach and Send are both held and Stop comes while Teach waits for its answer, Teach finishes, Send is dropped, and the status reads "Run ended, not sent: Send". A recording that closes afterwards may replace that text with its own message, which I accept.

After a time-out or a lost device the held commands are dropped as well, but the status keeps the run's own text. That text already says why the controller cannot be reached, and CC_BTNRun passes szStatus on to StopRecording, so it must not be overwritten by a message about a button.

When nothing is held, the loop has to behave exactly as it does now, including the request that still goes out if stop_flag was set during eachAnswer. RunHeldCommands therefore returns true straight away for an empty queue, and it reports a stop only when there were commands to deal with. A command-line run through RunLive has no buttons, so its queue stays empty. One point remains to be checked on a real controller: Send awaits no answer, so the live request follows it directly, and an EEPROM write may need a moment longer.

A test should press Teach while a live request is unanswered and check that order 6 leaves only after that answer, and that live requests resume afterwards. A second test should hold Get, tick another target before the answer comes, and expect the first target to be read. A third should press Stop during a held Teach with Send queued behind it, then check that Teach gets its answer, Send never goes out, the status names it, and Run and Data are enabled once the run has returned.

@@ -18,6 +18,10 @@
 #include "utility.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kelvaro {
 
@@ -113,20 +117,72 @@
         SendParaToFile();
 }
 
+// Who has the line: no live run, the run's own request, or a held command in a gap of the run.
+enum LineUse { LINE_FREE, LINE_LIVE_RUN, LINE_HELD_COMMAND };
+LineUse lineUse = LINE_FREE;
+
+// A command asked for during a live run, under the name the operator knows it by.
+struct HeldCommand {
+    const char *name;
+    std::function<void()> run;
+};
+// Oldest first; RunLive carries them out between two answers.
+std::deque<HeldCommand> heldCommands;
+
+// Runs the command at once when no live run has the line. During a run the controller still owes
+// an answer that the command could take for its own, so the command is held until the gap.
+void RunBetweenAnswers(const char *name, std::function<void()> command) {
+    if (lineUse == LINE_FREE)
+        command();
+    else
+        heldCommands.push_back({name, std::move(command)});
+}
+
+// Carries out the held commands in the order of the presses, those pressed meanwhile included.
+// Returns false when the run was stopped before or during them; the rest then stays held.
+bool RunHeldCommands(void) {
+    if (heldCommands.empty())
+        return true;
+    lineUse = LINE_HELD_COMMAND;
+    while (stop_flag == 0 && !heldCommands.empty()) {
+        // Taken out first: a press during the command adds to the queue.
+        const HeldCommand command = heldCommands.front();
+        heldCommands.pop_front();
+        command.run();
+    }
+    lineUse = LINE_LIVE_RUN;
+    return stop_flag == 0;
+}
+
+// Ends the run's hold on the line and drops the commands that never had their turn. Returns
+// their names, "" when there were none.
+std::string ReleaseLine(void) {
+    std::string dropped;
+    for (const HeldCommand &command : heldCommands) {
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += command.name;
+    }
+    heldCommands.clear();
+    lineUse = LINE_FREE;
+    return dropped;
+}
+
 } // namespace
 
 // Returns how the run ended; after each plotted answer, eachAnswer receives the seconds since the
 // run began.
 RunEnding RunLive(void (*eachAnswer)(double secondsIntoRun)) {
     const double started = Timer();
+    lineUse = LINE_LIVE_RUN;
     // "Line Ok!" is shown only when the first request went out, but the loop runs either way.
     if (SendLiveRequest())
         ShowStatus("Line Ok!");
     stop_flag = 0;
     graphrefresh = 0;
     FillarrayNORM(tolerance, reference, 0);
-    // Each answer is plotted, then answered at once with the next request: the controller sets
-    // the pace.
+    // Each answer is plotted, then answered with the next request, at once unless commands are
+    // held: the controller sets the pace.
     int answered = 0;
     // AwaitAnswer returns 1 for each answer and ends early when stop_flag turns to 1; any other
     // value ends the loop.
@@ -139,6 +195,9 @@
             graphrefresh = 0;
             eachAnswer(Timer() - started);
         }
+        // Only here does the controller owe nothing.
+        if (!RunHeldCommands())
+            break;
         SendLiveRequest();
     }
     // A device that went away has said so already; the run ends as after its time-out.
@@ -157,13 +216,21 @@
     rx_flag = 0;
     FlushQueues(com);
     graphrefresh = 0;
+    // After a time-out or a lost device the status already says why nothing more goes out.
+    const std::string dropped = ReleaseLine();
+    if (ending == RUN_STOPPED && !dropped.empty())
+        ShowStatus(("Run ended, not sent: " + dropped).c_str());
     return ending;
 }
 
 void ProgramCorrectionTable(const char *path) {
-    // The flash is programmed only when the file was read without error.
-    if (ReadCorrData(path) >= 0)
-        SendCorrDataToFlash();
+    // Callers pass shared buffers, which may name another file by the time a held command runs.
+    const std::string file = path;
+    RunBetweenAnswers("Correction table", [file] {
+        // The flash is programmed only when the file was read without error.
+        if (ReadCorrData(file.c_str()) >= 0)
+            SendCorrDataToFlash();
+    });
 }
 
 // StartUpPort comes after InitVars so its port replaces the default com = 1.
@@ -306,20 +373,30 @@
     // nothing.
     StopRecording(ending == RUN_STOPPED ? nullptr : szStatus);
     SetCtrlAttribute(panelHandle, PANEL_BTNRUN, ATTR_DIMMED, 0);
+    // Stop leaves the data button to the run it ends.
+    if (ending == RUN_STOPPED)
+        SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 0);
     return 0;
 }
 
 int CC_BTNStop(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
+    // A held command keeps its answer: RunLive empties the queues once the command is through.
+    if (lineUse != LINE_HELD_COMMAND) {
+        rx_flag = 0;
+        FlushQueues(com);
+    }
     // Setting stop_flag ends the AwaitAnswer of a run in progress; the arrays are then refilled
     // with their idle values.
-    rx_flag = 0;
-    FlushQueues(com);
     stop_flag = 1;
     graphrefresh = 0;
-    SetCtrlAttribute(panelHandle, PANEL_BTNRUN, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 0);
+    // During a run CC_BTNRun undims them when RunLive has returned: a held command may still be
+    // waiting, and neither a run nor a capture may start inside it.
+    if (lineUse == LINE_FREE) {
+        SetCtrlAttribute(panelHandle, PANEL_BTNRUN, ATTR_DIMMED, 0);
+        SetCtrlAttribute(panelHandle, PANEL_BTNDATA, ATTR_DIMMED, 0);
+    }
     SetCtrlAttribute(panelHandle, PANEL_TIMER50MS, ATTR_ENABLED, 0);
     FillarrayRAW(0, 0);
     FillarrayNORM(tol10Bit, ref10Bit, 0);
@@ -337,13 +414,13 @@
     if (event == EVENT_LEFT_CLICK)
         ShowStatus("Teach new Reference-Value ...");
     else if (event == EVENT_COMMIT)
-        SendCommandAndReadBack(ORDER_TEACH);
+        RunBetweenAnswers("Teach", [] { SendCommandAndReadBack(ORDER_TEACH); });
     return 0;
 }
 
 int CC_ButtonReset(int, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        SendCommandAndReadBack(ORDER_RESET);
+        RunBetweenAnswers("Reset", [] { SendCommandAndReadBack(ORDER_RESET); });
     return 0;
 }
 
@@ -352,7 +429,8 @@
         ShowStatus("Receive...");
     } else if (event == EVENT_COMMIT) {
         if (target != DATFILE)
-            GetFromController(target);
+            // The target ticked at the press counts, also when the command is held.
+            RunBetweenAnswers("Get", [from = target] { GetFromController(from); });
         else if (ReadParaFromFile() >= 0)
             SetPanelValues();
     }
@@ -367,7 +445,7 @@
     if (target == DATFILE)
         SendToFile();
     else
-        SendToController(target);
+        RunBetweenAnswers("Send", [to = target] { SendToController(to); });
     return 0;
 }
 
